In the accept/reject table of the feed reader tests, the rows about the installer and its size each write out a whole app by hand. Five of them differ only in the size value, which sits deep inside a long line, so it is hard to see what a row tries. A slip in the repeated text could also get a document refused for the wrong reason. Make these rows show just the part they are about, with the surrounding app written in one place. Row names and expected verdicts stay; a version of 1.0.0 instead of 1 in these documents is fine.

The table checks whether the reader takes or refuses a whole document, so each row is only as good as its text. For most members there is already a short way to write a row: app() supplies a valid app and the row passes the extra member through more. That does not work for the installer, because app() always puts in the fixed installer constant. A row that wants a different installer therefore has to leave the helper and write key, name, version and installer itself.

Eight rows do this: the null installer, the null size, the four rows with a numeric size, the installer without sha256 and the installer with an undeclared key. The five size rows are the worst, because they share everything except the value after "size". Telling the row for 18446744073709551615 from the one for 18446744073709551616 means finding one digit in the middle of a long raw string.

The repetition also weakens the refused rows. The reader reports one verdict for the document, and key, name, version and installer are all required members of an app, as url, sha256 and registry_key are of an installer. If somebody misspelled registry_key in the 2^64 row, the document would still be refused and the row would still pass, but it would no longer say anything about the size limit. With the surrounding text shared between accepted and refused size rows, such a slip makes the accepted ones fail.

The missing piece is an app whose installer is chosen by the caller. I add app_with_installer, which takes the installer as JSON text and holds the app skeleton that app() holds today. app() then passes the installer constant to it, with more and key as before, so its result is the same string for every argument. On top of that, app_sized builds an installer with url, sha256 and registry_key filled in and puts the given text after "size".

I considered giving app() a third parameter for the installer instead. Its first two parameters have defaults, so each installer row would have to read app("", "a", ...), and those two leading arguments would be noise in the rows I want to make clearer. A separate function with the installer first avoids that. It also leaves the existing app() calls alone, including the four adjacent rows that put a second, incomplete app beside a good one.

The size has to be a string and not an integer parameter. The rows are about how the number is written: 5e6 is refused although its value is whole, and null is accepted. 18446744073709551616 does not even fit std::uint64_t, so an integer parameter could not carry it. The same reasoning applies to app_with_installer, where the null installer row passes the text null and not an object. I say in the comments that both go in as JSON text, since a caller might otherwise expect quoting.

For the exponent row, the present text is an app with version "1" and the installer {"url":"u","size":5e6,"sha256":"s","registry_key":"r"}, wrapped by apps_doc. With app_sized("5e6") the installer comes out character for character the same, and only the version becomes "1.0.0". The expected verdict is false in both cases, and the reason is still the size.

For the null installer row nothing changes in the text at all. It already uses version "1.0.0", and app_with_installer("null") yields {"key":"a","name":"A","version":"1.0.0","installer":null}, which is exactly what the row spells out now. In the other seven rows the version moves from "1" to "1.0.0". The version is a plain required std::string in the record, and app() already uses "1.0.0", so this has no bearing on whether a document is accepted. It only shows in the text printed when a row fails.

The rows without a key, a name or a version, and the one where the key is first null, stay written by hand. They are about the skeleton itself, so a helper that always supplies a complete one cannot express them. I could stretch the helper with switches for leaving members out, but that would hide the very omission those rows exist to show.

No new test is needed, because the rows themselves exercise the helpers. The accepted rows for null, 5000000 and 18446744073709551615 prove that app_sized produces a valid app around the size, which is what makes the refusals of 5e6 and 18446744073709551616 meaningful. Likewise, the accepted row with the undeclared mirror member shows that app_with_installer is sound for the refused row that lacks sha256. What I have to check is that the eight names and their true or false values are carried over unchanged.

@@ -14,11 +14,21 @@
 // to stay a complete JSON object.
 const std::string installer = R"({"url":"https://h.example/a.zip","sha256":"ab","registry_key":"k"})";
 
+// An app around the installer `value`, with `more` members added at its end. `value` is JSON text and
+// goes in raw, so it need not be an object: "null" gives an app whose installer is null.
+std::string app_with_installer(const std::string& value, const std::string& more = "", const std::string& key = "a") {
+  // `more` goes in raw before the closing brace, so it has to start with a comma:
+  // app(R"(,"tags":null)") ends in ...},"tags":null}. The key is not escaped either.
+  return R"({"key":")" + key + R"(","name":"A","version":"1.0.0","installer":)" + value + more + "}";
+}
 // A smallest valid app, with `more` members added at its end.
 std::string app(const std::string& more = "", const std::string& key = "a") {
-  // `more` goes in raw before the closing brace, so it has to start with a comma:
-  // app(R"(,"tags":null)") ends in ...},"tags":null}. The key is not escaped either.
-  return R"({"key":")" + key + R"(","name":"A","version":"1.0.0","installer":)" + installer + more + "}";
+  return app_with_installer(installer, more, key);
+}
+// An app whose installer is complete and has the given size. `size` is JSON text too, because the rows
+// below are about how a number is written: "5e6" has to reach the reader as it stands.
+std::string app_sized(const std::string& size) {
+  return app_with_installer(R"({"url":"u","size":)" + size + R"(,"sha256":"s","registry_key":"r"})");
 }
 // `apps` is the inside of the list, with the commas between apps written by the caller, as in
 // app() + "," + app(). `more` lands after the closing bracket and needs its own leading comma.
@@ -65,17 +75,14 @@
       {"null tags", apps_doc(app(R"(,"tags":null)")), false},
       {"null media", apps_doc(app(R"(,"media":null)")), false},
       {"null notes", apps_doc(app(R"(,"notes":null)")), false},
-      {"null installer", apps_doc(R"({"key":"a","name":"A","version":"1.0.0","installer":null})"), false},
+      {"null installer", apps_doc(app_with_installer("null")), false},
       {"null groups", R"({"groups":null,"apps":[]})", false},
       {"null featured", R"({"groups":[{"id":1,"name":"G","featured":null}],"apps":[]})", false},
       {"null optional texts",
        apps_doc(app(R"(,"headline":null,"color":null,"group":null,"description_html":null,"released":null)")), true},
       {"null icon and caption",
        apps_doc(app(R"(,"media":{"icon":null,"screenshots":[{"thumb":"t","full":"f","caption":null}]})")), true},
-      {"null size",
-       apps_doc(
-           R"({"key":"a","name":"A","version":"1","installer":{"url":"u","size":null,"sha256":"s","registry_key":"r"}})"),
-       true},
+      {"null size", apps_doc(app_sized("null")), true},
       {"id 1.0", R"({"groups":[{"id":1.0,"name":"G"}],"apps":[]})", false},
       {"id -1", R"({"groups":[{"id":-1,"name":"G"}],"apps":[]})", false},
       {"id 4294967296", R"({"groups":[{"id":4294967296,"name":"G"}],"apps":[]})", false},
@@ -83,29 +90,16 @@
       {"id 1e0", R"({"groups":[{"id":1e0,"name":"G"}],"apps":[]})", false},
       {"id as text", R"({"groups":[{"id":"1","name":"G"}],"apps":[]})", false},
       {"group 4294967296", apps_doc(app(R"(,"group":4294967296)")), false},
-      {"size as a plain integer",
-       apps_doc(
-           R"({"key":"a","name":"A","version":"1","installer":{"url":"u","size":5000000,"sha256":"s","registry_key":"r"}})"),
-       true},
-      {"size with an exponent",
-       apps_doc(
-           R"({"key":"a","name":"A","version":"1","installer":{"url":"u","size":5e6,"sha256":"s","registry_key":"r"}})"),
-       false},
-      {"size 2^64-1",
-       apps_doc(
-           R"({"key":"a","name":"A","version":"1","installer":{"url":"u","size":18446744073709551615,"sha256":"s","registry_key":"r"}})"),
-       true},
-      {"size 2^64",
-       apps_doc(
-           R"({"key":"a","name":"A","version":"1","installer":{"url":"u","size":18446744073709551616,"sha256":"s","registry_key":"r"}})"),
-       false},
+      {"size as a plain integer", apps_doc(app_sized("5000000")), true},
+      {"size with an exponent", apps_doc(app_sized("5e6")), false},
+      {"size 2^64-1", apps_doc(app_sized("18446744073709551615")), true},
+      {"size 2^64", apps_doc(app_sized("18446744073709551616")), false},
       {"one app without installer, beside a good one", apps_doc(app() + R"(,{"key":"b","name":"B","version":"1.0.0"})"),
        false},
       {"one app without version", apps_doc(app() + R"(,{"key":"b","name":"B","installer":)" + installer + "}"), false},
       {"one app without name", apps_doc(app() + R"(,{"key":"b","version":"1","installer":)" + installer + "}"), false},
       {"one app without key", apps_doc(app() + R"(,{"name":"B","version":"1","installer":)" + installer + "}"), false},
-      {"installer without sha256",
-       apps_doc(R"({"key":"a","name":"A","version":"1","installer":{"url":"u","registry_key":"r"}})"), false},
+      {"installer without sha256", apps_doc(app_with_installer(R"({"url":"u","registry_key":"r"})")), false},
       {"key twice", apps_doc(app(R"(,"key":"b")")), false},
       {"key twice, the first null",
        apps_doc(R"({"key":null,"key":"a","name":"A","version":"1","installer":)" + installer + "}"), false},
@@ -114,9 +108,7 @@
            app(R"(,"z":{"q":[1,2,{"r":null}]},"z":true,"notes":{"en":"E","fr":"F","de":{"x":[]}})") + "]}",
        true},
       {"undeclared key inside the installer",
-       apps_doc(
-           R"({"key":"a","name":"A","version":"1","installer":{"url":"u","sha256":"s","registry_key":"r","mirror":["x"]}})"),
-       true},
+       apps_doc(app_with_installer(R"({"url":"u","sha256":"s","registry_key":"r","mirror":["x"]})")), true},
       {"undeclared key holding malformed JSON", R"({"schema":[1,],"apps":[]})", false},
       {"undeclared key holding a bad literal", R"({"schema":nul,"apps":[]})", false},
       {"group given as an array of a number and a text", R"({"groups":[[1,"G"]],"apps":[]})", true},
